Accessible names built from string-table formats always take their arguments in call order. A Japanese or Chinese translation that needs the condition number before the name cannot be written naturally. Let a format pick an argument by its number, as in "%2$s", for the first nine arguments.

AccessibleText walks the format and gives each "%s" or "%d" the next entry of args, tracked by nArg. The call site therefore fixes the word order, and the string table can only change the words between the values. Callers do pass several values: the dialog base passes a name and a condition number, and the LX50A unit page passes a number and a label. The Japanese and Chinese modules supply their own strings, and their grammar probably prefers another order in some of these.

I want the printf-style numbered form, "%n$s" or "%n$d", because translators probably know it and it leaves existing strings alone. QString::arg with "%1" would need every current format rewritten. Reordering args in the callers would only move the problem to the other languages. The check can sit ahead of the existing placeholder test: a digit after "%" never matches "s" or "d", so the plain forms take the same branch as before.

Take the arguments {"Start", "2"}. With "%2$d: %1$s", the present loop finds "2" after the first "%", so it copies the text through and the user hears the raw "%2$d: %1$s". With the new lines the result is "2: Start". "%s, condition %d" gives "Start, condition 2" both before and after. A numbered placeholder does not advance nArg, so "%2$s %s" gives "2 Start".

A number beyond the arguments, such as "%3$s" with two of them, adds nothing, in line with how a surplus "%s" behaves. I accept a single digit from 1 to 9, which is ample for a spoken name. "%0$s", "%10$s", "%1$x" and a format ending in "%1$" stay literal, and the test of i + 3 against the size keeps the lookahead inside the string. A test should pin the swapped order, a repeated number, the mixed form, a number out of range and these literal cases. The comment above the function has to describe the new form too, since its last sentence would otherwise be false.

@@ -129,7 +129,9 @@
 // The format comes from the current string table through LoadStr as UTF-8. Each "%s" or "%d" takes
 // the next argument as text; a placeholder beyond the arguments adds nothing but still counts, and
 // spare arguments are ignored. Example: "%s, condition %d" with {"Start", "2"} gives "Start,
-// condition 2". A "%" before any other character stays as it is.
+// condition 2". "%1$s" to "%9$s", or the same with "d", take the argument of that number instead and
+// do not count, so a translation can order the arguments as its grammar needs. Example: "%2$d: %1$s"
+// with the same arguments gives "2: Start". "%%" gives one "%"; any other "%" stays as it is.
 QString AccessibleText(int nId, const QStringList& args) {
     const QString strFormat = QString::fromStdString(platform::LoadStr(nId));
     QString str;
@@ -137,7 +139,16 @@
     for (qsizetype i = 0; i < strFormat.size(); ++i) {
         const QChar c = strFormat[i];
         const QChar next = i + 1 < strFormat.size() ? strFormat[i + 1] : QChar();
-        if (c == QLatin1Char('%') && (next == QLatin1Char('s') || next == QLatin1Char('d'))) {
+        // Whether a whole "%n$s" or "%n$d" starts here, n being one digit from 1 to 9.
+        const bool bNumbered = c == QLatin1Char('%') && next >= QLatin1Char('1') && next <= QLatin1Char('9') &&
+                               i + 3 < strFormat.size() && strFormat[i + 2] == QLatin1Char('$') &&
+                               (strFormat[i + 3] == QLatin1Char('s') || strFormat[i + 3] == QLatin1Char('d'));
+        if (bNumbered) {
+            // Numbers start at 1, indices at 0; a number beyond the arguments adds nothing.
+            const qsizetype nIndex = next.digitValue() - 1;
+            if (nIndex < args.size()) str += args[nIndex];
+            i += 3;
+        } else if (c == QLatin1Char('%') && (next == QLatin1Char('s') || next == QLatin1Char('d'))) {
             if (nArg < args.size()) str += args[nArg];
             ++nArg;
             ++i;
